The settings menu's theme label and the theme page are maintained separately, although they describe the same three modes. The titles are written once for the menu and again for the page, and the mode names are written once in the page's options and again in the check on a chosen name. A title changed in one place leaves the menu and the page disagreeing, and a mistyped name gives an option that does nothing when pressed. Please describe each mode in a single place that both screens rely on. Texts, icons, order and accepted names should stay as they are.

The three theme modes are described in three functions here, and nothing ties those descriptions together. The static `themeLabel` turns a `ThemeMode` into a title through a switch. `ThemeChoice::options` writes the same three titles again, along with mode names, icons and subtitles. `ThemeChoice::choose` then keeps its own list of the three names in `known`. Each function is correct today, but only because the literals happen to match.

The titles are the visible half of the problem. "Светлая" stands both in the `ThemeMode::Light` case of `themeLabel` and in the "light" option, and the other two titles are doubled in the same way. If someone rewords the title on the theme page and forgets the switch, the menu goes on showing the old wording for a mode the user has just picked under the new one. The compiler cannot notice that, because both are valid strings.

The names are the quieter half. The comment in `options` already warns that an option whose name `choose` does not know could be pressed without effect. That is a rule kept by hand between two functions: the string given to the lambda `option` has to equal an element of `known`. When they differ, `choose` simply returns, so the fault shows up as a dead radio button and not as an error.

I want one table with a row per mode, and I want all three functions to read it. A row, `ThemeOption`, holds the `ThemeMode`, the icon, the title and the subtitle. `themeOptions` returns the rows in the order the page shows them now: System, Light, Dark. The table belongs in the anonymous namespace beside `entry`, since it is a detail of this source file and the classes' public interface has no need to know about it.

I leave the mode's name out of the stored data. `ThemeOption::name` asks `themeModeName`, the function whose result the theme page's `mode` property already returns. That makes an option's name and the name of the current mode equal by construction, so the radio group cannot fail to mark the active option over a spelling difference. Storing the name as a fourth string would remove the duplication inside this code, but it would still have to agree with `themeModeName` by hand.

This does rest on `themeModeName` giving "system", "light" and "dark". The declaration of the `mode` property documents exactly those three values, and `themeModeFromName` is documented to read "light" and "dark" as themselves, so I take it as settled. The body of `themeModeName` is still worth a quick check, and a test of the option names turns the assumption into something that fails loudly.

A smaller alternative is to let `options` call `SettingsHub::themeLabel` for its titles and leave the rest alone. That cures the doubled titles but keeps `known`, and it makes the theme page depend on the menu's class for its own wording. Another is to have `choose` search the maps that `options` returns. That ties the names together, but only by digging strings out of `QVariantMap` values and converting them back to a mode, when a typed row already has the mode at hand.

Two lookups serve the callers. `optionFor` finds the row of a mode, and `themeLabel` returns that row's title. The present switch deliberately gives a value outside its three cases the System label, so `optionFor` falls back to `rows.front()`, which is the System row. That makes the order of the table matter for more than the page, and the comment above `themeOptions` says so, because otherwise someone could reorder the rows and silently change the fallback.

`optionNamed` goes the other way and returns a null pointer when no row has the given name. It must not share the fallback of `optionFor`: an unknown choice is to be ignored, not treated as System. The two functions therefore have different return types, a reference where there is always an answer and a pointer where there may be none. `choose` passes the mode of the row it found to `apply`, so it no longer needs to convert the name through `themeModeFromName` after checking it.

Take `choose("light")`. At present `known` contains "light", `themeModeFromName` turns it into `ThemeMode::Light`, and `apply` gets that value. With the table, `optionNamed` reaches the second row, whose name is "light", and `apply` gets the `ThemeMode::Light` stored there. For `choose("Dark")`, `known.contains` is false today and the function returns. The comparison of `QString` values in `optionNamed` is case-sensitive too, so "Dark" matches no row, the pointer is null and nothing is applied. An empty string ends the same way.

The label works out equally. `themeLabel(ThemeMode::Dark)` returns "Тёмная" from the switch now and returns it from the third row afterwards. `themeLabel(ThemeMode::System)` reaches the final return now and finds the first row afterwards, and both give "Как в системе". `options` still yields three maps with the keys mode, icon, title and subtitle. The first one is still "system" with the "monitor" icon and the subtitle "Следует настройке телефона.".

There is one thing I give up. A switch over an enum without a default lets the compiler warn when a new enumerator has no case, provided that warning is enabled, and a lookup in a table gives no such hint. I accept this because the existing warning covers only the menu's label and says nothing about the page's options or `known`. With the table, a new mode needs one row, and its title, its option and its acceptance by `choose` all follow from that row.

The table is a function-local static, so it is built on first use and does not depend on the order in which globals are initialised. It is a `std::array` of fixed size, which is why `front` is always safe to call. The rows hold `QString` values made with `QStringLiteral`, so handing out a title or an icon copies no text. `options` builds its list on each call, as it does today. The searches need `<algorithm>` and the table needs `<array>`, so both headers come in beside the Qt include.

A test should tie the screens together instead of repeating the strings alone. For each entry of `ThemeChoice::options`, the title should equal `SettingsHub::themeLabel` of the mode that `themeModeFromName` gives for the entry's name, and choosing that name should leave `mode` returning it. The order "system", "light", "dark" deserves a check of its own, since the System fallback depends on the first row. Finally, `choose` with "" and with "Dark" should leave the current mode unchanged, which guards against anyone merging the two lookups later.

@@ -4,7 +4,9 @@
  * signals to changed, so that a page knows when to read again. Input goes the other way: a pressed
  * entry's route is pushed or leads to the sign-out question, and a chosen theme name is checked,
  * then handed to the theme notifier. Signing out and storing the theme run as jobs whose callers
- * drop them, so each job deals with its own failures.
+ * drop them, so each job deals with its own failures. The theme modes are described once, in the
+ * table behind themeOptions: the menu's theme subtitle, the theme page's options and the check of
+ * a chosen name all read it.
  */
 #include "features/settings/presentation/settings_hub.h"
 
@@ -16,6 +18,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+
 namespace pelm {
 
 namespace {
@@ -26,6 +31,53 @@
     return QVariantMap{{QStringLiteral("icon"), icon},       {QStringLiteral("title"), title},
                        {QStringLiteral("subtitle"), subtitle}, {QStringLiteral("route"), route},
                        {QStringLiteral("danger"), danger}};
+}
+
+// One theme mode as the user sees it. The theme page shows the whole of it, the settings menu
+// only the title.
+struct ThemeOption {
+    ThemeMode mode;
+    QString icon;
+    QString title;
+    QString subtitle;
+
+    // What the page hands back to choose. It comes from the function that also names the current
+    // mode, so the radio group always finds the option that is on.
+    QString name() const { return themeModeName(mode); }
+};
+
+// The modes in the order in which the theme page shows them. System has to stay first, as
+// optionFor falls back to the first one.
+const std::array<ThemeOption, 3> &themeOptions()
+{
+    static const std::array<ThemeOption, 3> options{{
+        {ThemeMode::System, QStringLiteral("monitor"), QStringLiteral("Как в системе"),
+         QStringLiteral("Следует настройке телефона.")},
+        {ThemeMode::Light, QStringLiteral("sun"), QStringLiteral("Светлая"),
+         QStringLiteral("Белые карточки на светлом холсте.")},
+        {ThemeMode::Dark, QStringLiteral("moon"), QStringLiteral("Тёмная"),
+         QStringLiteral("Тёмный холст, карточки на ступень светлее.")},
+    }};
+    return options;
+}
+
+// The option of a mode; a value that has none gets the option of System.
+const ThemeOption &optionFor(ThemeMode mode)
+{
+    const auto &rows = themeOptions();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [mode](const ThemeOption &option) { return option.mode == mode; });
+    return found != rows.end() ? *found : rows.front();
+}
+
+// The option with exactly this name, case included; null when there is none. Unlike optionFor it
+// has no fallback, because an unknown choice must not switch the theme to System.
+const ThemeOption *optionNamed(const QString &name)
+{
+    const auto &rows = themeOptions();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const ThemeOption &option) { return option.name() == name; });
+    return found != rows.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -64,17 +116,8 @@
 
 QString SettingsHub::themeLabel(ThemeMode mode)
 {
-    // System leaves the switch for the return below it, so that a value outside the three cases
-    // also gets a label and no path ends without a return.
-    switch (mode) {
-    case ThemeMode::Light:
-        return QStringLiteral("Светлая");
-    case ThemeMode::Dark:
-        return QStringLiteral("Тёмная");
-    case ThemeMode::System:
-        break;
-    }
-    return QStringLiteral("Как в системе");
+    // The title is the one on the theme page; a value outside the three modes reads as System.
+    return optionFor(mode).title;
 }
 
 QString SettingsHub::themeLabel() const
@@ -176,29 +219,23 @@
 
 QVariantList ThemeChoice::options()
 {
-    auto option = [](const char *mode, const char *icon, const QString &title, const QString &subtitle) {
-        return QVariantMap{{QStringLiteral("mode"), QString::fromLatin1(mode)},
-                           {QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("title"), title},
-                           {QStringLiteral("subtitle"), subtitle}};
-    };
-    // The first argument of each option is what the page hands back to choose, so it must be one
-    // of the names known there; an option with another name could be pressed without effect.
-    return {
-        option("system", "monitor", QStringLiteral("Как в системе"), QStringLiteral("Следует настройке телефона.")),
-        option("light", "sun", QStringLiteral("Светлая"), QStringLiteral("Белые карточки на светлом холсте.")),
-        option("dark", "moon", QStringLiteral("Тёмная"), QStringLiteral("Тёмный холст, карточки на ступень светлее.")),
-    };
+    // choose looks the name up in the same table, so every option listed here can be chosen.
+    QVariantList list;
+    for (const ThemeOption &option : themeOptions()) {
+        list.append(QVariantMap{{QStringLiteral("mode"), option.name()},
+                                {QStringLiteral("icon"), option.icon},
+                                {QStringLiteral("title"), option.title},
+                                {QStringLiteral("subtitle"), option.subtitle}});
+    }
+    return list;
 }
 
 void ThemeChoice::choose(const QString &mode)
 {
-    // The name is checked before it is converted, so themeModeFromName only ever sees these three.
-    // "dark" goes on to apply; "" or "Dark" returns, as the comparison is case-sensitive.
-    static const QStringList known{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
-    if (!known.contains(mode))
-        return;
-    apply(themeModeFromName(mode));
+    // Only the name of an option on the page is accepted. "dark" goes on to apply; "" or "Dark"
+    // finds no option and is ignored, as the comparison is case-sensitive.
+    if (const ThemeOption *option = optionNamed(mode))
+        apply(option->mode);
 }
 
 Job<void> ThemeChoice::apply(ThemeMode mode)
